The test that follows the strong search's position key along random games plays only under the plain rule, and it starts only from the rectangle with white to move and from the triangle with black to move. The home rule is part of the key, so games under it need the same check: after every move the updated key must equal the key computed afresh. Please cover both layouts, either side to begin and both rules, with each combination reported as a test case under its own name. Also check that no two of these eight starting positions share a key.

The present test `TheKeyAfterAMoveIsTheKeyAfresh` loops over two start strings, `test::RectWhite` and `test::TriBlack`. For each it plays up to 20 random games of at most 80 plies. After every move it compares the key maintained by `strong::KeyAfter` with `strong::KeyOf(pos)`. That is the right property to test, because a search that updates its key move by move is only correct if the running key never drifts from the one computed from scratch.

The gap is in which positions get there. The position comes straight from `test::Pos(start)`, and the game loop never calls `SetHomeRule`. A `TPosition` starts with the home rule off, and the position string does not carry the rule, so all of these games run under the plain rule. The last part of the same test does say that the home rule changes the key, but it looks at starting positions only and never makes a move.

This matters because `KeyOf` mixes the home rule into the key, while `KeyAfter` knows nothing about the rule and relies on that term being constant during a game. Today this holds, since the term is a fixed constant chosen by `HomeRule()`. If somebody later makes the rule's term depend on the side to move or on the pieces, the present games still pass as long as the plain rule's keys are unaffected. The strong search under the home rule would then probably file its positions under wrong keys.

The starts have a smaller hole of the same sort. The rectangle is played only with white to begin and the triangle only with black to begin. Both sides do move in either game, so `PieceKeys` for both sides are exercised, but the pairing of layout and first mover is arbitrary. Filling in the other two starts costs almost nothing and makes the coverage easy to state: two layouts, two sides to begin and two rules, which gives eight cases.

I could keep the loop and nest another one for the rule inside it. That would be a smaller change, but the body is already three loops deep, and a failing `ASSERT_EQ` ends the whole function, so a fault in the first combination would hide the state of all the others. A parameterised test gives each combination its own result. The entry test in this file already works this way, with a table of named rows and `test::TCaseName`, so I follow that pattern with `TKeyCase`, `KeyCases` and the fixture `StrongKeysAlongGames`.

Each row holds a name, a start string and the rule. The rule has to be set after the string is parsed, so a small helper, `KeyPosition`, builds the position and then calls `SetHomeRule(c.HomeRule)`. It exists because two tests need the same eight positions, and writing the two steps in both places would invite one of them to forget the rule.

Take the row `RectWhiteHome` as an example. Under the present lines nothing corresponds to it: the rectangle with white to move is played with `HomeRule()` false, so the key of the start lacks the rule's term. Under the new lines the start key includes that term. White's first move goes through `KeyAfter` with side 1, which changes the two piece keys and the side key and leaves the rule's term alone. `KeyOf` on the resulting position, with black to move and the rule still on, must give the same number.

The row `RectWhite` shows that no existing check is weakened. It builds the same position as before, because setting the rule to false leaves it as it was. The generator is still `TRandom random(11)`, created once per start and shared by its 20 games. The picks are still three draws taken modulo the number of moves. The same games are therefore played with the same comparison, and the same holds for `TriBlack`.

The home rule also changes when a game ends, since `Winner()` then counts enemy pieces in the target as filling it. A game under that rule may stop earlier than its plain counterpart, and the loop already handles this through its `pos.Winner() == NoWinner` condition. The 80-ply limit and the break on an empty move list stay, so a home-rule game is bounded in the same way. I do not assert how long any game lasts, because the property under test does not depend on it.

The second half of the old test, which shows that the side, the layout and the rule each change the key, uses no random games and has no reason to run eight times. It becomes a plain test named `TheSideTheLayoutAndTheRuleEachChangeTheKey`, and the comment that introduced it becomes the test's name. Its expectations stay as they are, including the one that loads `TriangleLayout` on an unchanged board and so isolates the layout's share of the key.

Those expectations compare everything with a single key, that of the rectangle with white to move and the plain rule. They do not show that two differences together cannot cancel. If the side term and the rule term were ever the same value, the plain white start and the home-rule black start would share a key, yet each single difference would still pass. `NoTwoStartsShareAKey` closes this by inserting all eight keys into a `std::set` and expecting every insertion to be new. With the present constants, the side and rule terms come from one invertible mixing function on different inputs, so they cannot cancel. A clash between the layouts would need a 64-bit coincidence.

One visible consequence is the naming. The games now appear as cases of `StrongKeysAlongGames` with names such as `TriBlackHome`, so anyone filtering for the old full name has to use the new one. In return the failure message no longer needs the start string, because the case name already gives the layout, the side and the rule, and it keeps the game and ply numbers. The opening comment of the tests should state the wider range of games as well. The only extra header needed is `<set>`.

@@ -1,9 +1,11 @@
 // The strong search's table and keys: what is stored comes back exactly (negative scores, won
 // games, moves from every corner), only within its search's generation; and the key after a move,
-// changed by three exclusive ors, is the key computed afresh, along games of both layouts.
+// changed by three exclusive ors, is the key computed afresh, along games of both layouts, with
+// either side to begin, under the plain rule and the home rule.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 
 #include "case_name.h"
 #include "helpers.h"
@@ -23,6 +25,12 @@
     TStrongBound Bound;
 };
 
+struct TKeyCase {
+    const char* Name;
+    const char* Start;
+    bool HomeRule;
+};
+
 const TEntryCase EntryCases[] = {
     {"Plain", {{2, 3}, {2, 4}}, 125, 6, TStrongBound::Exact},
     {"Negative", {{7, 8}, {5, 8}}, -19999, 1, TStrongBound::Upper},
@@ -30,6 +38,24 @@
     {"Lost", {{7, 1}, {0, 8}}, -(StrongWinScore - 2), 0, TStrongBound::Exact},
     {"NoMove", NullMove, 0, 9, TStrongBound::Upper},
 };
+
+const TKeyCase KeyCases[] = {
+    {"RectWhite", test::RectWhite, false},
+    {"RectBlack", test::RectBlack, false},
+    {"TriWhite", test::TriWhite, false},
+    {"TriBlack", test::TriBlack, false},
+    {"RectWhiteHome", test::RectWhite, true},
+    {"RectBlackHome", test::RectBlack, true},
+    {"TriWhiteHome", test::TriWhite, true},
+    {"TriBlackHome", test::TriBlack, true},
+};
+
+// The position string does not carry the home rule, so it is set apart.
+TPosition KeyPosition(const TKeyCase& c) {
+    TPosition pos = test::Pos(c.Start);
+    pos.SetHomeRule(c.HomeRule);
+    return pos;
+}
 
 class StrongTableEntry : public testing::TestWithParam<TEntryCase> {};
 
@@ -82,26 +108,32 @@
     }
 }
 
-TEST(StrongKeys, TheKeyAfterAMoveIsTheKeyAfresh) {
-    for (const char* start : {test::RectWhite, test::TriBlack}) {
-        TRandom random(11);
-        for (int game = 0; game < 20; ++game) {
-            TPosition pos = test::Pos(start);
-            std::uint64_t key = strong::KeyOf(pos);
-            for (int ply = 0; ply < 80 && pos.Winner() == NoWinner; ++ply) {
-                const TMoveList moves = pos.GenerateMoves();
-                if (moves.empty()) break;
-                int pick = 0;
-                for (int d = 0; d < 3; ++d) pick = pick * 10 + random.Draw();
-                const TMove m = moves[pick % moves.size()];
-                key = strong::KeyAfter(key, pos.GetTurn(), IndexOf(m.From), IndexOf(m.To));
-                pos.MakeMove(m);
-                pos.SetTurn(TurnToggle);
-                ASSERT_EQ(key, strong::KeyOf(pos)) << start << " game " << game << " ply " << ply;
-            }
+class StrongKeysAlongGames : public testing::TestWithParam<TKeyCase> {};
+
+TEST_P(StrongKeysAlongGames, TheKeyAfterAMoveIsTheKeyAfresh) {
+    const TKeyCase& c = GetParam();
+    TRandom random(11);
+    for (int game = 0; game < 20; ++game) {
+        TPosition pos = KeyPosition(c);
+        std::uint64_t key = strong::KeyOf(pos);
+        for (int ply = 0; ply < 80 && pos.Winner() == NoWinner; ++ply) {
+            const TMoveList moves = pos.GenerateMoves();
+            if (moves.empty()) break;
+            int pick = 0;
+            for (int d = 0; d < 3; ++d) pick = pick * 10 + random.Draw();
+            const TMove m = moves[pick % moves.size()];
+            key = strong::KeyAfter(key, pos.GetTurn(), IndexOf(m.From), IndexOf(m.To));
+            pos.MakeMove(m);
+            pos.SetTurn(TurnToggle);
+            ASSERT_EQ(key, strong::KeyOf(pos)) << "game " << game << " ply " << ply;
         }
     }
-    // The side to move, the layout and the home rule each change the key.
+}
+
+INSTANTIATE_TEST_SUITE_P(StrongKeys, StrongKeysAlongGames, testing::ValuesIn(KeyCases),
+                         test::TCaseName());
+
+TEST(StrongKeys, TheSideTheLayoutAndTheRuleEachChangeTheKey) {
     TPosition pos = test::Pos(test::RectWhite);
     const std::uint64_t key = strong::KeyOf(pos);
     EXPECT_NE(key, strong::KeyOf(test::Pos(test::RectBlack)));
@@ -112,5 +144,12 @@
     EXPECT_NE(key, strong::KeyOf(other));
 }
 
+TEST(StrongKeys, NoTwoStartsShareAKey) {
+    // Nor do two differences at once, such as the side and the rule, cancel out.
+    std::set<std::uint64_t> keys;
+    for (const TKeyCase& c : KeyCases)
+        EXPECT_TRUE(keys.insert(strong::KeyOf(KeyPosition(c))).second) << c.Name;
+}
+
 }  // namespace
 }  // namespace pinarki
